SaveFileSafely reports more than the SysUtils tests look at: whether the requested backup was made, the stamp of the file it wrote and the stamp of the file it replaced. The program relies on these to tell its own save from another program's write, so a wrong answer could hide someone else's changes. Please cover them for a plain save, two saves at once, a file swapped in midway and a backup that cannot be made. Also cover stamps across a rename and through a symbolic link, and a held file that a save replaces.

The helper that runs two saves at once calls SaveFileSafely with four arguments and then returns true whenever nothing is thrown. Both the function's own result and its two optional stamps are dropped there. The checks after the two threads join look at whether each save went through, whether the second one waited, and what the file holds. None of them would notice a save that reports the wrong file as its own.

That matters because of what the stamps are for. RFileStamp holds device, inode, size, last write and last change, and the contract of SaveFileSafely says the Written stamp lets a write by another program right after the save show up as a change. If Written described the other program's file instead, the comparison would come out equal and the foreign change would go unseen. Content checks cannot catch this, since the bytes on disk may be perfectly right while the report about them is wrong.

The first decision is which comparison to use. The equality operator includes the time of last change, and a rename or a new link alters that time. Written may be taken before the new file goes into place, so its last change may legitimately differ from what GetFileStamp returns afterwards. SameWrite compares device, inode, size and last write, which is exactly what should survive the move. I therefore use SameWrite wherever a file has been moved, and full equality only where the same file is looked up under two names with nothing happening in between.

Several tests need the stamp of a file that must exist, so a small helper, StampOfFile, calls GetFileStamp, records a failure naming the file if there is none, and returns the stamp. It sits in an unnamed namespace near the top because the file-operations test is already a user of it. Without it, each test would need its own output variable and its own check of the boolean.

In the file-operations test the rename is already checked for success. I take the stamp before it and compare it with the stamp under the new name, which pins down the promise that a rename is not a write. I also check that GetFileStamp returns false for the old name, since that is its answer for a missing file.

In the two-saves helper the lambda takes a stamp to fill, one per save. Take the inputs already used there: the first save writes 100000 bytes of A and the second writes BBBBB. Today the only evidence of whose bytes stayed is that the file reads BBBBB. With the stamps, the first save must report a size of 100000, the second a size of 5, and the file left on disk must match the second stamp. A save that read its stamp too late, after the other save had replaced the file, would fail the size check. The stamps are read only after both threads have joined, so they need no extra locking.

The plain case gets its own test, once with a file in place and once without. With an existing file holding old and a save of newer, the result must be true, Written must have size 5 and match the file on disk, and Replaced must match the stamp taken before the save. The file at the backup name must match that same stamp, because the contract says the backup is the very file that was replaced and not merely one with equal text.

Without an existing file, Replaced must have the size of -1 that stands for no file, and no backup may appear. I do not check the boolean result in that case. The contract describes true as saved with the backup asked for, and it does not spell out what that means when there was nothing to back up. A check there would rest on my reading rather than on a stated promise.

The most interesting case is a file that another program puts in place while the save runs. The existing OnSaveFileStep hook makes this deterministic: at the write step the test renames a prepared file holding theirs over the one holding old. The backup must then read theirs, and Replaced must match the stamp of that file and not the stamp from before the save. The hook acts only while the prepared file still exists, so a second write step would do no harm. I use std::filesystem::rename there because it is known to replace an existing file, whereas whether RenameFile does so is something I would have to check.

For a backup that cannot be made, I put a folder with something in it at the backup name, since a file cannot be renamed over that. A missing backup folder would be a weaker choice, because the save might probably create it. With the backup required, the save must throw and the file must still be the old one, by content and by stamp. With the backup optional, the save must go on and return false, and Written must match the new file. In both cases the folder in the way must survive.

TFileHold belongs in the same group because it takes a stamp to decide which file it may hold. Its promise is that bytes written through an already open descriptor are seen even after a save has replaced the file. The test opens a writer in append mode, saves new over old, and then writes " and more" through the writer. The held content must be "old and more", 12 bytes under the original inode, while the name reads new.

The same test covers refusals. Holding a different file with this stamp must fail, and so must holding the original name again once the save has put a new file there. After each refusal the object must hold nothing. The two inodes cannot coincide, since the old file is still open while the new one is created. I do not test a stamp that has merely aged on the same file, because the wording "the file of Stamp" leaves open how strict that comparison is.

The symbolic link test already checks the links and the content after every step at which the save is stopped. Whenever the target exists, I also compare the stamp asked for through the link with the stamp of the target itself. Both calls look at one file with nothing in between, so full equality is right. I leave the save call inside that test as it is, because collecting its stamps there would assume that the stopping helper runs the save in the same process, and the separate save test covers them anyway.

Sizes or inodes in the new cases differ wherever two files must be told apart, so no check depends on how fine the file system's clock is. The writer uses open, close and WriteAll, so no further header is needed. The program itself does not change: these checks state what the functions already promise, and any that failed would point to a real disagreement between the contract and the behaviour.

@@ -18,6 +18,17 @@
 #include "platform/system/Classes.h"
 #include "platform/system/SysUtils.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// The stamp of a file that the test expects to be there.
+RFileStamp StampOfFile(const std::string& FileName) {
+  RFileStamp stamp;
+  EXPECT_TRUE(GetFileStamp(FileName, stamp)) << FileName;
+  return stamp;
+}
+
+}  // namespace
 
 TEST(SysUtils, Integers) {
   struct Case { const char* text; bool ok; int32_t value; };
@@ -78,7 +89,12 @@
   lines.Add("x");
   lines.SaveToFile(file);
   EXPECT_TRUE(FileExists(file));
+  const RFileStamp saved = StampOfFile(file);
   EXPECT_TRUE(RenameFile(file, sub + "/b.vld"));
+  // A rename is no write, and nothing is left under the old name.
+  EXPECT_TRUE(StampOfFile(sub + "/b.vld").SameWrite(saved));
+  RFileStamp gone;
+  EXPECT_FALSE(GetFileStamp(file, gone));
   EXPECT_TRUE(DeleteFile(sub + "/b.vld"));
   EXPECT_FALSE(DeleteFile(sub + "/b.vld"));
 }
@@ -246,9 +262,10 @@
       changed.wait_for(lock, std::chrono::seconds(20), [&] { return secondWaits; });
     }
   };
-  const auto saves = [&](const std::string& Bytes) {
+  RFileStamp firstWritten, secondWritten;
+  const auto saves = [&](const std::string& Bytes, RFileStamp& Written) {
     try {
-      SaveFileSafely(File, Bytes, "", false);
+      SaveFileSafely(File, Bytes, "", false, &Written);
       return true;
     } catch (const Exception&) {
       return false;
@@ -260,13 +277,13 @@
       std::lock_guard<std::mutex> lock(mutex);
       first = std::this_thread::get_id();
     }
-    firstSaved = saves(std::string(100000, 'A'));
+    firstSaved = saves(std::string(100000, 'A'), firstWritten);
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return firstWrote; });
   }
-  std::thread b([&] { secondSaved = saves("BBBBB"); });
+  std::thread b([&] { secondSaved = saves("BBBBB", secondWritten); });
   a.join();
   b.join();
   OnSaveFileStep = nullptr;
@@ -274,6 +291,10 @@
   EXPECT_TRUE(secondSaved);
   EXPECT_TRUE(secondWaits);
   EXPECT_EQ(ReadFileBytes(File), "BBBBB");
+  // Each save tells of the file it wrote itself; the second one's is the file that stays.
+  EXPECT_EQ(firstWritten.Size, 100000);
+  EXPECT_EQ(secondWritten.Size, 5);
+  EXPECT_TRUE(StampOfFile(File).SameWrite(secondWritten));
   EXPECT_FALSE(std::filesystem::exists(File + ".tmp"));
 }
 
@@ -290,6 +311,111 @@
     if (exists) WriteFileBytes(file, "old");
     ExpectTwoSavesTakeTurns(file);
   }
+}
+
+// A save tells the file it wrote and the file it replaced, which is the backup afterwards; where
+// there was no file, it replaced none and makes no backup.
+TEST(SysUtils, ASaveTellsTheFileItWroteAndTheOneItReplaced) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a file that is there" : "a new file");
+    TTempDir dir;
+    const std::string file = dir.File("a.vld"), backup = dir.File("a.bak");
+    RFileStamp before, written, replaced;
+    if (exists) {
+      WriteFileBytes(file, "old");
+      before = StampOfFile(file);
+    }
+    const bool saved = SaveFileSafely(file, "newer", backup, false, &written, &replaced);
+    EXPECT_EQ(ReadFileBytes(file), "newer");
+    EXPECT_EQ(written.Size, 5);
+    EXPECT_TRUE(StampOfFile(file).SameWrite(written));
+    if (exists) {
+      EXPECT_TRUE(saved);
+      EXPECT_TRUE(replaced.SameWrite(before));
+      EXPECT_TRUE(StampOfFile(backup).SameWrite(before));
+      EXPECT_EQ(ReadFileBytes(backup), "old");
+    } else {
+      EXPECT_EQ(replaced.Size, -1);
+      EXPECT_FALSE(FileExists(backup));
+    }
+  }
+}
+
+// A file that another program puts in place while the save runs is the one replaced: it becomes
+// the backup, and the save tells of it rather than of the file that was there at the start.
+TEST(SysUtils, AFilePutInPlaceDuringASaveBecomesTheBackup) {
+  TTempDir dir;
+  const std::string file = dir.File("a.vld"), backup = dir.File("a.bak"), other = dir.File("other.vld");
+  WriteFileBytes(file, "old");
+  WriteFileBytes(other, "theirs");
+  const RFileStamp before = StampOfFile(file), theirs = StampOfFile(other);
+  OnSaveFileStep = [&](const char* Step) {
+    if (std::string(Step) == "write" && FileExists(other)) std::filesystem::rename(other, file);
+  };
+  bool saved = false;
+  RFileStamp written, replaced;
+  EXPECT_NO_THROW(saved = SaveFileSafely(file, "newer", backup, false, &written, &replaced));
+  OnSaveFileStep = nullptr;
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFileBytes(file), "newer");
+  EXPECT_TRUE(StampOfFile(file).SameWrite(written));
+  EXPECT_EQ(ReadFileBytes(backup), "theirs");
+  EXPECT_TRUE(StampOfFile(backup).SameWrite(theirs));
+  EXPECT_TRUE(replaced.SameWrite(theirs));
+  EXPECT_FALSE(replaced.SameWrite(before));
+}
+
+// A backup that cannot be made (a folder has its name) refuses the save where it is required, and
+// is told by the result where it is not.
+TEST(SysUtils, ABackupThatCannotBeMadeIsRefusedOrTold) {
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    TTempDir dir;
+    const std::string file = dir.File("a.vld"), backup = dir.File("a.bak");
+    WriteFileBytes(file, "old");
+    std::filesystem::create_directories(dir.Path() / "a.bak" / "kept");
+    const RFileStamp before = StampOfFile(file);
+    RFileStamp written;
+    if (required) {
+      EXPECT_THROW(SaveFileSafely(file, "newer", backup, true, &written), Exception);
+      EXPECT_EQ(ReadFileBytes(file), "old");
+      EXPECT_TRUE(StampOfFile(file).SameWrite(before));
+    } else {
+      EXPECT_FALSE(SaveFileSafely(file, "newer", backup, false, &written));
+      EXPECT_EQ(ReadFileBytes(file), "newer");
+      EXPECT_TRUE(StampOfFile(file).SameWrite(written));
+    }
+    EXPECT_TRUE(DirectoryExists(dir.File("a.bak/kept")));
+  }
+}
+
+// A held file is seen after a save put a new one in its place, with what a writer that had it open
+// still writes into it; a name that leads to another file than the stamp's is not held.
+TEST(SysUtils, AHeldFileIsSeenAfterANewOneTookItsPlace) {
+  TTempDir dir;
+  const std::string file = dir.File("a.vld"), other = dir.File("b.vld");
+  WriteFileBytes(file, "old");
+  WriteFileBytes(other, "other");
+  const RFileStamp before = StampOfFile(file);
+  TFileHold hold;
+  RFileStamp held;
+  EXPECT_FALSE(hold.GetStamp(held));
+  EXPECT_FALSE(hold.Hold(other, before));
+  EXPECT_FALSE(hold.Holding());
+  ASSERT_TRUE(hold.Hold(file, before));
+  const int writer = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_NO_THROW(SaveFileSafely(file, "new", "", false));
+  EXPECT_EQ(WriteAll(writer, " and more"), 0);
+  close(writer);
+  EXPECT_EQ(hold.Bytes(), "old and more");
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_TRUE(hold.GetStamp(held));
+  EXPECT_EQ(held.Size, 12);
+  EXPECT_EQ(held.Inode, before.Inode);
+  // The name leads to the new file now.
+  EXPECT_FALSE(hold.Hold(file, before));
+  EXPECT_FALSE(hold.Holding());
 }
 
 // A file kept elsewhere through a symbolic link (a book in a synchronised folder, settings kept
@@ -328,6 +454,10 @@
           for (const auto& [link, to] : c.Links) EXPECT_TRUE(fs::is_symlink(books / link)) << link;
           const std::string now = fs::exists(target) ? ReadFileBytes(target) : "";
           EXPECT_TRUE(now == "new" || now == (c.Exists ? "old" : "")) << now;
+          if (fs::exists(target)) {
+            // The stamp asked for through the link is that of the file behind it.
+            EXPECT_TRUE(StampOfFile(file) == StampOfFile(target.string()));
+          }
           if (StoppedAfter.empty()) {
             EXPECT_EQ(now, "new");
             EXPECT_EQ(ReadFileBytes(file), "new");
